When a command's folder path cannot be entered, zv-transfer always says there is no such folder and exits with 4. That is wrong when the recorder's listing holds the folder but the recorder did not open it. Report that case as a failure to open, with exit code 1, so that scripts can tell a fault from a mistyped path. When the folder really is missing, keep today's line and exit code, and add what the user needs to correct the path, except under -q. A failed tree switch should also name the option that asked for it.

After `enterPath()` returns false, `enterFolder` distinguishes only one cause. If a signal came, it returns `interrupted(session)`. Any other failure prints the errors, then the line `no folder "%1" on the recorder`, and returns `ExitNothingMatched`, which is 4. A mistyped name and a recorder that stopped answering halfway along the path therefore end in the same way.

The second of these is a wrong statement, not just a terse one. `RecorderSession` bounds every wait by an answer timeout, so `enterPath()` can probably fail on a folder that was listed a moment earlier. The user is then told that a folder does not exist although it does. A script that reads 4 as "nothing there, carry on" passes over a fault. The failed tree switch in `open` is the closest comparison: there the recorder did not do what was asked, and the code is `ExitSomeFailed`, which is 1. A folder that is listed but not opened belongs with it.

To tell the causes apart I need something that `RecorderSession` already offers publicly. Its `linkFailed()` would be the direct answer, but it is private, and opening it up means changing another class. The error tally is no good substitute, because `printErrors` takes what has accumulated, and a plain timeout may leave no error there at all. `entries()` is public and gives the current listing. If the name that was not entered stands there as a folder, the folder exists and the failure is the recorder's.

This rests on the listing still being that of the last folder reached when `enterPath()` gives up. That is probably so, since a move that gets no answer brings no new listing, but it should be checked. If the listing were empty at that point, the code falls back to today's line and exit code with no hint, so the result is no worse than now.

The same pass over the listing also yields what a user with a wrong path needs. `searchListing` notes whether the name belongs to a file, whether a folder differs from it only in case, and which folders are there. `folderHint` turns this into one line, taking the most specific finding first: a file of that name, then a folder in another case, then the list of folders. I prefer this to fuzzy matching by edit distance, which needs a threshold that nobody can justify and would sometimes suggest an unrelated folder.

Take a listing with the folders `Interviews` and `Concert`, and the path `interviews`. Assuming `enterPath()` compares names exactly, the present lines print `zv-transfer: no folder "interviews" on the recorder` and return 4. The new lines print the same text, then `zv-transfer: did you mean "Interviews"?`, and still return 4. If the path is `Interviews` and the recorder does not answer the move, the present lines again claim that there is no such folder and return 4. The new lines print `zv-transfer: the recorder did not open the folder "Interviews"` and return 1.

A recorder can hold many folders, so the list stops at `MaxFoldersTold`, which is 10, and the rest are only counted. With twelve folders and no better match, the hint names the first ten and ends in `and 2 more`. Each name is quoted, because a folder name may itself contain a comma, and each goes through `Console::visibleName`, as the missing name already does, so that control characters stay harmless on a terminal. The list and the count are filled in with a single two-argument `arg` call. With chained calls, a folder whose name contains `%2` would have the count inserted into it.

I compare only the part of `missing` after its last slash. Its declaration does not say whether `enterPath()` stores the single folder name or the path up to it, and the last section gives the right name in both cases. The messages still print `missing` whole, as today. When no folder is listed and the name is not a file's either, there is nothing useful to name, so `folderHint` returns an empty string and no second line appears.

The hint is help, not an error, so it is printed only when `Console::atLeast(Console::Verbosity::Normal)` holds, since `-q` promises errors only. The line about a folder that did not open is an error and is printed at every level. The interruption check stays ahead of all this, so a signal during the move still ends the run as interrupted and is not mistaken for a recorder fault.

The get, info and list commands all call `enterFolder` and take any value it returns as an early exit code, so they need no change. The tree switch has a smaller version of the same weakness: its line says that the tree was not switched, but not which one was wanted, and that matters in the log of an unattended job. I append the option, so the line ends in `as --mtr asks` or `as --music asks`. The existing words stay in front, so anything that searches for them still matches, and the exit code there stays 1.

A test should pin down both codes: a folder that is absent gives 4 with the present line first, and a folder that is listed but never opens gives 1 without the words "no folder". Further cases are a name that belongs to a file, a name that differs only in case, a listing with exactly ten folders, where no count may appear, and one with eleven, which ends in `and 1 more`. One run with `-q` should show that the hint is dropped while the error line remains.

@@ -1,5 +1,6 @@
 #include "sessionrun.h"
 
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -7,6 +8,66 @@
 #include "exitcode.h"
 #include "recordersession.h"
 #include "signalcatcher.h"
+
+namespace {
+
+// How many folders a hint names; the others are only counted.
+constexpr int MaxFoldersTold = 10;
+
+// What the current listing holds for a name that could not be entered.
+struct ListedNames
+{
+    bool asFolder = false; // a folder of this very name
+    bool asFile = false;   // a file of this very name
+    QString otherCase;     // the first folder that differs in case only
+    QStringList folders;   // the first folders, quoted as printed
+    int unnamed = 0;       // folders beyond those
+};
+
+ListedNames searchListing(const RecorderSession &session, const QString &name)
+{
+    ListedNames listed;
+    const QList<RecorderSession::Entry> entries = session.entries();
+    for (const RecorderSession::Entry &entry : entries) {
+        const bool same = entry.name == name;
+        if (!entry.isFolder) {
+            listed.asFile = listed.asFile || same;
+            continue;
+        }
+        listed.asFolder = listed.asFolder || same;
+        if (!same && listed.otherCase.isEmpty() && entry.name.compare(name, Qt::CaseInsensitive) == 0)
+            listed.otherCase = entry.name;
+        if (listed.folders.size() < MaxFoldersTold)
+            listed.folders.append(QStringLiteral("\"%1\"").arg(Console::visibleName(entry.name)));
+        else
+            ++listed.unnamed;
+    }
+    return listed;
+}
+
+// What helps to correct a path whose folder is not there; empty when the
+// listing has nothing to offer.
+QString folderHint(const ListedNames &listed)
+{
+    if (listed.asFile)
+        return QStringLiteral("that name is a file, not a folder");
+    if (!listed.otherCase.isEmpty())
+        return QStringLiteral("did you mean \"%1\"?").arg(Console::visibleName(listed.otherCase));
+    if (listed.folders.isEmpty())
+        return QString();
+    const QString told = listed.folders.join(QStringLiteral(", "));
+    if (listed.unnamed == 0)
+        return QStringLiteral("the folders there are %1").arg(told);
+    return QStringLiteral("the folders there are %1 and %2 more").arg(told, QString::number(listed.unnamed));
+}
+
+// The option that asks for a tree.
+QString treeOption(ZVRecordMode mode)
+{
+    return mode == RecordModeMTR ? QStringLiteral("--mtr") : QStringLiteral("--music");
+}
+
+} // namespace
 
 int SessionRun::run(const ConnectionOptions &options, SignalCatcher &catcher,
                     const std::function<int(RecorderSession &session)> &command)
@@ -61,12 +122,15 @@
         if (session.interruption())
             return interrupted(session);
         Console::printErrors(session.errors());
-        Console::err(QStringLiteral("zv-transfer: the recorder did not switch its folder tree"));
+        Console::err(QStringLiteral("zv-transfer: the recorder did not switch its folder tree as %1 asks")
+                         .arg(treeOption(*options.tree)));
         return ExitSomeFailed;
     }
     return std::nullopt;
 }
 
+// A folder that is listed but was not entered is the recorder's failure, not
+// a wrong path: the two end the run with different codes.
 std::optional<int> SessionRun::enterFolder(RecorderSession &session, const QString &path)
 {
     QString missing;
@@ -75,7 +139,16 @@
     if (session.interruption())
         return interrupted(session);
     Console::printErrors(session.errors());
+    const ListedNames listed = searchListing(session, missing.section(QLatin1Char('/'), -1));
+    if (listed.asFolder) {
+        Console::err(QStringLiteral("zv-transfer: the recorder did not open the folder \"%1\"")
+                         .arg(Console::visibleName(missing)));
+        return ExitSomeFailed;
+    }
     Console::err(QStringLiteral("zv-transfer: no folder \"%1\" on the recorder").arg(Console::visibleName(missing)));
+    const QString hint = folderHint(listed);
+    if (!hint.isEmpty() && Console::atLeast(Console::Verbosity::Normal))
+        Console::err(QStringLiteral("zv-transfer: ") + hint);
     return ExitNothingMatched;
 }
 
